The parser tests compare a parsed object as one short text, but a dictionary comes out as "kind 7" whatever it holds. Dictionary contents can therefore be checked only one entry at a time, and an extra or wrong entry easily passes unnoticed. Please make that text show a dictionary's keys and values, including nested containers. Use it to cover key order, repeated keys, names and references as values, stray tokens between entries, and dictionaries inside arrays. The existing dictionary tests and the exact stream test should also check the whole dictionary. The parser itself must not change.

The helper describe turns a CPdfElement into a short text so that a whole parse can be compared as one string. Arrays have a case of their own that ends in a bracketed list, but dictionaries fall into the default branch, which returns "kind " followed by the numeric value of the enum. ElementKind::Dictionary is 7, so every dictionary becomes "kind 7". An empty dictionary and one with the wrong entries give the same text, and so does a dictionary that sits inside an array.

The consequence shows in the two dictionary tests. The one with the stray ")" after /A checks that "A" is absent and that "B" is 2, but it would still pass if the parser stored some third entry. The one with stray tokens does check the count, yet it needs two separate checks to say what one text could say. The helper intEntry also covers integer values only, because it returns -999999 for any other kind. That makes it awkward for references, names or nested containers.

I want to give describe a Dictionary case that reads CPdfDictionary::entries() and recurses into each value. That accessor is public and returns a std::map, and the class documents that its keys are ordered byte-wise. The text is therefore deterministic without any sorting in the test. A list of find calls in each test would be the alternative, but it repeats itself and still misses unexpected entries unless every test also checks the count.

For the format I choose "<<" and ">>" around the entries, with a slash before each key and a space between key and value. The slash separates keys from name values, which already print as "name X". For "<< /B 2 /A 1 >>" the present helper gives "kind 7", and the new case gives "<</A int 1 /B int 2>>". For "[<</N 1>> 2]" the present result is "[kind 7 int 2]", and it becomes "[<</N int 1>> int 2]". In both examples the parsed values are the same as before and only their description changes.

Keys are written without escaping, which matches how the helper already treats string bytes. A key that contains a space could look ambiguous in the text, but the inputs I have in mind contain none, so I see no reason for an escaping scheme. Recursion is not a concern for references either: a Reference prints as "ref 12 0" and is not followed, so a dictionary that refers back to itself cannot make the helper loop. The existing array case warns of a false -Wrestrict from g++ 12 when a literal is added to a string in the loop, so I append the pieces one by one there as well.

Streams stay in the default branch. A useful text for a stream would have to decide whether to read its data, which moves the stream's position, and the stream tests already check data and positions directly. The comment on the default branch names dictionaries as an example of a kind without a case, which would become false, so it has to mention streams alone. The comment above describe should also show the new form, since it is where a reader learns the notation.

With the helper in place, a table of inputs can pin down rules that the declarations state or that existing checks imply. Keys come out in byte order, so "/b" follows "/B" and "/A" precedes "/AB". A repeated key takes its last value, as the comment on CPdfDictionary says, so "<< /A 1 /A 2 >>" must give "<</A int 2>>". A name straight after a key is that key's value, so "<< /A /B /C 1 >>" has two entries rather than three.

Other rows combine token rules with dictionaries. In "<< /A 1 2 /B 3 >>" the 2 stands where a key is due and is skipped, just as the integer and the string are in the existing test. In "<< /A [1 >> 2] /B 3 >>" the ">>" belongs to the array, which keeps stray keywords, so it must not close the dictionary around it. A row with a dictionary followed by 7 and an empty dictionary checks that parsing resumes at the right token.

I deliberately leave out two inputs. One is a key whose value is null, because neither CPdfDictionary nor the existing checks settle whether the parser stores such an entry. The other is a key directly before the closing ">>", where the outcome would have to be checked in the parser first. A test should not fix behaviour that I am only guessing at.

The existing checks all stay, and each dictionary test gains one comparison of the full text. For the stray ")" that is "<</B int 2>>", and for the skipped tokens it is "<</A int 3>>". The exact stream test now only asks whether getDict() is a dictionary. Comparing it with "<</Length int 5>>" also confirms that the stream carries the dictionary it was parsed with, which probably holds because openSubStream takes that dictionary as a parameter. Only test code is involved, so nothing changes for the reader's callers.

@@ -18,7 +18,8 @@
     return e.getText();
 }
 
-// One parsed object as a short text: "int 12", "ref 12 0", "kw obj", "[int 1 name N]" …
+// One parsed object as a short text: "int 12", "ref 12 0", "kw obj", "[int 1 name N]",
+// "<</A int 1 /B name N>>" …
 std::string describe(const CPdfElement& e) {
     // Each kind is rendered in a fixed short form so a whole parse can be compared as one string;
     // strings are wrapped in parentheses without escaping their bytes.
@@ -58,9 +59,24 @@
         }
         return "[" + items + "]";
     }
+    case ElementKind::Dictionary: {
+        std::string entries;
+        // The keys come in byte order, whatever their order in the input. Appended piece by piece,
+        // as for arrays.
+        for (const auto& [key, value] : e.getDictionary()->entries()) {
+            if (!entries.empty()) {
+                entries += ' ';
+            }
+            entries += '/';
+            entries += key;
+            entries += ' ';
+            // Recurses into nested containers; an empty dictionary gives "<<>>".
+            entries += describe(value);
+        }
+        return "<<" + entries + ">>";
+    }
     default:
-        // Kinds without a case here, such as dictionaries or streams, print as the enum's numeric
-        // value.
+        // Kinds without a case here, such as streams, print as the enum's numeric value.
         return "kind " + std::to_string(static_cast<int>(e.kind()));
     }
 }
@@ -171,6 +187,7 @@
     ASSERT_TRUE(d.is(ElementKind::Dictionary));
     EXPECT_EQ(d.getDictionary()->find("A"), nullptr);
     EXPECT_EQ(intEntry(d, "B"), 2);
+    EXPECT_EQ(describe(d), "<</B int 2>>"); // and nothing else
 }
 
 TEST(Parser, DictionaryTokensThatAreNotKeysAreSkipped) {
@@ -179,6 +196,36 @@
     ASSERT_TRUE(d.is(ElementKind::Dictionary));
     EXPECT_EQ(d.getDictionary()->getCount(), 1u);
     EXPECT_EQ(intEntry(d, "A"), 3);
+    EXPECT_EQ(describe(d), "<</A int 3>>");
+}
+
+// Whole dictionaries, alone and among other objects, compared with all their keys and values.
+TEST(Parser, DictionaryEntries) {
+    struct Case {
+        std::string input;
+        std::string objects;
+    } cases[] = {
+        {"<< >>", "<<>>"},
+        {"<</B 2/A 1>>", "<</A int 1 /B int 2>>"},
+        // Keys are ordered byte-wise: a prefix first, capitals before small letters.
+        {"<< /b 1 /B 2 /AB 3 /A 4 >>", "<</A int 4 /AB int 3 /B int 2 /b int 1>>"},
+        // A key given again takes the last value.
+        {"<< /A 1 /A 2 >>", "<</A int 2>>"},
+        // A name right after a key is its value, not the next key.
+        {"<< /A /B /C 1 >>", "<</A name B /C int 1>>"},
+        {"<< /A 12 0 R /B 0 >>", "<</A ref 12 0 /B int 0>>"},
+        // The 2 stands where a key is due and is skipped.
+        {"<< /A 1 2 /B 3 >>", "<</A int 1 /B int 3>>"},
+        {"<< /A#42 1 >>", "<</AB int 1>>"},
+        {"<< /A << /B [1 (x)] >> /C true >>", "<</A <</B [int 1 (x)]>> /C true>>"},
+        // A ">>" inside an array is an item of it and does not close the dictionary around it.
+        {"<< /A [1 >> 2] /B 3 >>", "<</A [int 1 kw >> int 2] /B int 3>>"},
+        {"[<</N 1>> 2]", "[<</N int 1>> int 2]"},
+        {"<</A 1>> 7 <<>>", "<</A int 1>> | int 7 | <<>>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeAll(c.input), c.objects) << c.input;
+    }
 }
 
 TEST(Parser, EndOfInputInsideContainersGivesError) {
@@ -260,6 +307,7 @@
     // Once the five bytes have been read, getChar gives -1.
     EXPECT_EQ(s->getChar(), -1);
     EXPECT_TRUE(s->getDict().is(ElementKind::Dictionary));
+    EXPECT_EQ(describe(s->getDict()), "<</Length int 5>>");
     EXPECT_TRUE(parser.next().isKeyword("endobj"));
 }
 
